The autoplay summary told to a screen reader can count stones from a game that is already over. When a new game begins while autoplay stones are still waiting to be announced, they stay in the count, and the new game's summary reports more stones than autoplay placed in it. A new game should start its summary from nothing. The code that places a stone also mixes the record, the screen and the announcements in one function, which makes their order easy to break. Please separate these jobs, keeping what each stone records, shows and says as it is.

The summary lives in autoplayStones, one StoneSummary in the unnamed namespace, shared by the whole program. PlaceAndShowStone adds to it while edition.autoplay is true, and it is emptied when AnnounceAutoplayStones takes the words. BeginGame prepares the screen, starts the engine's game and tells the record about a new game, but it never touches autoplayStones. The record and the board therefore move on to the new game while the collected announcements still belong to the old one.

In the ordinary command loop this does not show, because ProgramTurns runs autoplay until the game is over and calls AnnounceAutoplayStones on that path. BeginGame and PlaceAndShowStone are public functions, though, and the test support calls them directly. A caller that places stones with autoplay on and then begins a new game without asking for the summary carries those stones along. The same happens between two TextEdition objects in one process, since the summary is not a member of either.

A concrete case makes it plain. Suppose autoplay is on, two stones are placed, and BeginGame is called before any summary. Autoplay stays on, because BeginGame does not change that flag, and the new game gets two stones, the second of them at K11. With the present lines the summary counts 4 stones although the new board holds 2. With the reset in BeginGame the count is 2, and the text is probably "Autoplay placed 2 stones, the last Ring K11.", going by the wording that StoneSummary documents.

I considered announcing the waiting stones in BeginGame instead of dropping them. That would lose no words, but it would speak of stones just as the screen is being prepared for a board without them, and it would make BeginGame say something it has never said. The summary exists to describe the board the listener is on, so dropping the stones is the better meaning. Assigning a fresh StoneSummary is enough: its defaults are a count of zero and no last side, and no words are built only to be thrown away.

Moving the summary into TextEdition would be the cleaner ownership, but AnnounceAutoplayStones takes no edition, so its signature and the struct would both have to change, and callers with them. Resetting at the start of each game covers the case of one game after another without that. Two editions whose autoplay stones are interleaved within their games would still share the summary, and I accept that, because a program runs one text edition at a time.

The reset belongs in BeginGame rather than in StartConsole. StartConsole already turns autoplay off, but it runs once at the start, whereas the N command calls BeginGame for every later game. BeginGame also follows StartConsole at start-up, so one place serves both. I leave edition.autoplay alone in BeginGame, because whether autoplay survives a new game is a separate question and nothing here depends on it.

The second half is the structure of PlaceAndShowStone. It reads the side, places the stone, writes the stone and perhaps the result to the record, picks between the winning row and the last-move line, and picks between collecting and announcing. Two ordering rules hold it together: the side must be read before PlaceStone, which may change the turn, and the stone must be recorded before the result. Both are only comments in the middle of a long body, so a later change to one of the jobs can easily disturb another.

I give the stone a small value, PlacedStone, with its side and its cell. PlaceForSideToMove reads the side, calls PlaceStone and returns that value, so whoever uses it afterwards has the right side without consulting sideToMove again. RecordPlacedStone, ShowPlacedStone and AnnouncePlacedStone then do one job each. The first two take the state as const, which states that only the placing step changes the game. PlaceAndShowStone keeps its name and parameters and becomes the sequence of these four calls.

The results for a single stone must not move. Take autoplay off and a first stone at column 10, row 10, which neither wins nor ends the game. The present lines record the stone, call ShowLastMove with 10 and 10, and announce "Cross J10"; the new sequence makes the same calls in the same order. For a stone that completes five, RecordGameStone still comes before RecordGameEnd, and HighlightWinningRow still gets the side that placed the stone. A game that ends without a win still records its result and still shows the last-move line, because ShowPlacedStone tests winFound and not IsGameOver.

One detail needs care: the present code passes the int column and row on to PlaceStone and the screen functions, while the helpers pass the int16_t members of the cell. Board coordinates run from 1 to 19, so the conversion loses nothing, and the cell handed to the record and the announcements already went through the same casts. The helpers sit in the unnamed namespace after autoplayStones, so no other file needs a declaration. The opening comment describes how autoplay stones collect, so it should also say that a new game drops any that are still waiting.

A test should place two stones with autoplay on, begin a new game without asking for the summary, place two more and check that the announced count is 2. A companion case should begin a new game with stones waiting, place none, and check that AnnounceAutoplayStones says nothing. For the restructuring, the useful checks are a winning stone and a last stone that ends in a draw, each with the recorded order and the line on the screen. A plain stone with autoplay off should still be announced at once.

@@ -2,7 +2,8 @@
  * Carries out the text edition's commands on one TextEdition, keeping game state, screen, game
  * record and announcements in step. StartConsole and BeginGame come first; after that ApplyCommand
  * handles commands, and stones pass through PlaceAndShowStone. During autoplay the stones collect
- * in autoplayStones until AnnounceAutoplayStones sends their words together.
+ * in autoplayStones until AnnounceAutoplayStones sends their words together; BeginGame drops any
+ * still waiting, so a summary never counts stones of an earlier game.
  */
 #include "text/text_edition.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 StoneSummary autoplayStones;
+
+// A stone on the board with the side that placed it, as the record, the screen and the
+// announcements take it.
+struct PlacedStone {
+  Side side;
+  Cell cell;
+};
+
+// The side is read before PlaceStone, which may change the turn.
+PlacedStone PlaceForSideToMove(GameState& state, Cell cell) {
+  const PlacedStone stone{state.sideToMove, cell};
+  PlaceStone(state, cell.column, cell.row);
+  return stone;
+}
+
+// The stone goes to the record before the result, so a game's last stone is part of it.
+void RecordPlacedStone(const GameState& state, const PlacedStone& stone) {
+  record::RecordGameStone(stone.side, stone.cell);
+  // A win, or the last open segment used up (announced or not): the game is over.
+  if (IsGameOver(state)) record::RecordGameEnd(record::ResultOf(state));
+}
+
+// The winning row if the stone completed one, the last-move line otherwise.
+void ShowPlacedStone(const GameState& state, const PlacedStone& stone) {
+  if (state.winFound) {
+    HighlightWinningRow(state, stone.side, stone.cell.column, stone.cell.row);
+  } else {
+    ShowLastMove(stone.side, stone.cell.column, stone.cell.row);
+  }
+}
+
+// Said at once, or kept for the summary during autoplay.
+void AnnouncePlacedStone(const PlacedStone& stone, bool autoplay) {
+  if (autoplay) {
+    autoplayStones.Add(stone.side, stone.cell);
+  } else {
+    Announce(WordsForStone(stone.side, stone.cell).View());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
 }
 
 void BeginGame(TextEdition& edition, bool firstGame) {
+  // Stones still waiting for their summary are not on the new board.
+  autoplayStones = StoneSummary{};
   PrepareGameScreen(firstGame);
   StartGame(edition.state, textEditionAggression);
   record::RecordNewGame();
@@ -68,25 +110,11 @@
 }
 
 void PlaceAndShowStone(TextEdition& edition, int column, int row) {
-  // Taken before PlaceStone, which may change the turn, so the record, colours and words keep the
-  // side that placed the stone.
-  const Side side = edition.state.sideToMove;
   const Cell cell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  PlaceStone(edition.state, column, row);
-  // The stone goes to the record before the result, so a game's last stone is part of it.
-  record::RecordGameStone(side, cell);
-  // A win, or the last open segment used up (announced or not): the game is over.
-  if (IsGameOver(edition.state)) record::RecordGameEnd(record::ResultOf(edition.state));
-  if (edition.state.winFound) {
-    HighlightWinningRow(edition.state, side, column, row);
-  } else {
-    ShowLastMove(side, column, row);
-  }
-  if (edition.autoplay) {
-    autoplayStones.Add(side, cell);
-  } else {
-    Announce(WordsForStone(side, cell).View());
-  }
+  const PlacedStone stone = PlaceForSideToMove(edition.state, cell);
+  RecordPlacedStone(edition.state, stone);
+  ShowPlacedStone(edition.state, stone);
+  AnnouncePlacedStone(stone, edition.autoplay);
 }
 
 void AnnounceAutoplayStones() {
